The receipt text tests can pass when the result is wrong. A refusal is judged only by its English sentence, although `ReceiptTextError` also carries the problem, name, line, position and value, so that a program can word the refusal itself. If those fields disagreed with the sentence, no test would notice. The 64 KiB reading test has a similar hole: it compares only the length of what comes back, so altered bytes would pass. Please make the tests check the fields for each kind of refusal that text or its size can cause, and the bytes read at the limit.

The weak point is the `Refusal` helper. It catches `ReceiptTextError`, returns `error.what()` and lets the rest of the error go. Whatever a test does with the returned string, it can only judge the English sentence. The test of the size limit does the same in its own `catch` block, where the one expectation is that `what()` starts with "big.txt: larger than 64 KiB".

That is not enough for this class. `ReceiptTextError` has accessors `problem()`, `name()`, `line()`, `position()` and `value()`, and its header says that they exist so that a program can say the refusal in its own words. A program that does so never uses the sentence. The accessors are therefore a separate result, and a mistake in them would reach a user while the tests stay green.

The text "ok\nab\xFF" shows this with values. The bad byte is the third byte of the second line, so the sentence names line 2, byte 3 and byte 0xFF. Suppose the constructor built that sentence correctly but stored the line and the position the wrong way round. `Refusal` would still return the right string, although `line()` would give 3 and `position()` would give 2. With the new check, the fields come back as `kNotUtf8`, "r.txt", 3, 2, 0xFF and are compared with `kNotUtf8`, "r.txt", 2, 3, 0xFF, so the test fails.

The reading test has the same kind of hole. It feeds `kMaxReceiptText` copies of 'A' and compares only `size()` with the limit. A reader that returned the right number of wrong bytes would pass, and the uniform input contains nothing that a careless reader might treat specially. I want an input that starts with a byte order mark, a space, a CRLF and an empty line and is then filled with 'A' up to the limit. The result has to equal that input, and the length check stays beside it. The header promises all of the stream, so this asks for nothing new from the program.

For the fields I add a tuple alias, `Fields`, and a helper, `RefusalFields`, that returns the five values of the refusal. One comparison then covers all five, and each case that checks all five stays a single expectation at its own line in the test. If the text is accepted, the helper records a failure with `ADD_FAILURE()` and returns an empty tuple. The explicit failure matters because the first enumerator, `kNotUtf8`, is also what an empty tuple holds, so the returned value alone could be misleading.

I considered changing `Refusal` itself to return the whole error, or to take the expected fields as extra arguments. Either way every existing sentence check would have to be rewritten, which makes it harder to be sure that none of them is weakened. Leaving `Refusal` as it is and putting the fields in a test of their own keeps the two results apart: one test says what the sentence is, the other says what a program can read. The cost is a second small `try` block. A matcher built from the accessors would also work, but a plain tuple comparison is easier to read here.

The cases should cover each problem that the text can cause and should be able to tell the fields apart. "x\n\xE7\xB8\xBD\xC3\xB1" is a `kNoCode` refusal at line 2, column 2 with the value 0xF1, which also shows that the position counts characters there and not bytes. "a\tb" is a `kControl` refusal at line 1, column 2 with the value 0x09, so a swap of line and position would show. The character U+1F600 needs more than 16 bits, so a value cut short on its way would show too. The cut-off sequence "\xE7\xB8" belongs with the `kNotUtf8` cases, because the value there is the lead byte 0xE7.

For an empty text I check only that the problem is `kEmpty` and the name is "r.txt", and for a lone byte order mark only the problem. The line, position and value have no stated meaning for that problem. They are probably zero, since those are the constructor's defaults, but a test that insisted on it would pin down something that nobody is promised. For the same reason the size limit case checks the problem, the name and the value. The header defines that value as the limit in bytes, which is `kMaxReceiptText`.

One detail concerns how a failure looks. `EXPECT_EQ` on two texts of 64 KiB would print both of them if they differed, which buries the useful part of the output. I therefore compare them with `==` inside `EXPECT_TRUE`, and the separate length check still tells a short read from an altered one.

`kUnreadable` stays outside this work, because it concerns a failing input and not the text or its size. The tuple, the fixed-width value and the string view parameter call for their standard headers, which I include directly. Nothing in the program changes, and the new expectations follow from the header's description of the fields together with the sentences that the tests already expect.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using ::testing::StartsWith;
+
+using Problem = ReceiptTextError::Problem;
+// What a refusal carries beside its sentence: the problem, the name, the
+// line, the position and the value.
+using Fields = std::tuple<Problem, std::string, std::size_t, std::size_t, std::uint32_t>;
 
 std::string SampleText() {
   std::ifstream file(QJ570_SOURCE_DIR "/tests/data/sample_receipt.txt", std::ios::binary);
@@ -38,6 +47,17 @@
   return "(accepted)";
 }
 
+// The fields of the same refusal.
+Fields RefusalFields(std::string_view text) {
+  try {
+    (void)ReceiptFromText(text, "r.txt");
+  } catch (const ReceiptTextError& error) {
+    return {error.problem(), error.name(), error.line(), error.position(), error.value()};
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(TextReceipt, TheSampleWrittenAsTextIsTheButtonsReceipt) {
   const std::string text = SampleText();
   EXPECT_EQ(Bytes(ReceiptFromText(text, "sample")), testing::ExpectedReceipt());
@@ -51,6 +71,26 @@
   EXPECT_EQ(Bytes(ReceiptFromText(text.substr(0, text.size() - 1), "sample")),
             testing::ExpectedReceipt());
   EXPECT_EQ(Bytes(ReceiptFromText("\n\nA", "blank")), "\x1BLB1\r\x1BLB1\r\x1BPB1A\r\x1BVB\r\f\r");
+}
+
+// A program may word a refusal itself, from the fields alone: they must be
+// as right as the sentence is.
+TEST(TextReceipt, RefusalsCarryWhereAndWhyInTheirFields) {
+  // Nowhere to point at: only the problem and the name count.
+  EXPECT_EQ(std::get<Problem>(RefusalFields("")), Problem::kEmpty);
+  EXPECT_EQ(std::get<std::string>(RefusalFields("")), "r.txt");
+  EXPECT_EQ(std::get<Problem>(RefusalFields("\xEF\xBB\xBF")), Problem::kEmpty);
+  // The position is a byte here...
+  EXPECT_EQ(RefusalFields("ok\nab\xFF"), Fields(Problem::kNotUtf8, "r.txt", 2, 3, 0xFF));
+  EXPECT_EQ(RefusalFields("\xE7\xB8"), Fields(Problem::kNotUtf8, "r.txt", 1, 1, 0xE7));
+  EXPECT_EQ(RefusalFields("a\xE7(\x8F"), Fields(Problem::kNotUtf8, "r.txt", 1, 3, 0x28));
+  // ...and a column here.
+  EXPECT_EQ(RefusalFields("x\n\xE7\xB8\xBD\xC3\xB1"),
+            Fields(Problem::kNoCode, "r.txt", 2, 2, 0xF1));
+  EXPECT_EQ(RefusalFields("\xF0\x9F\x98\x80"), Fields(Problem::kNoCode, "r.txt", 1, 1, 0x1F600));
+  EXPECT_EQ(RefusalFields("a\tb"), Fields(Problem::kControl, "r.txt", 1, 2, 0x09));
+  EXPECT_EQ(RefusalFields("a\rb\n"), Fields(Problem::kControl, "r.txt", 1, 2, 0x0D));
+  EXPECT_EQ(RefusalFields("\xC2\x85"), Fields(Problem::kControl, "r.txt", 1, 1, 0x85));
 }
 
 TEST(TextReceipt, RefusesBadInputSayingWhereAndWhy) {
@@ -77,14 +117,22 @@
 }
 
 TEST(TextReceipt, ReadsUpTo64KiB) {
-  std::istringstream fits(std::string(kMaxReceiptText, 'A'));
-  EXPECT_EQ(ReadReceiptText(fits, "fits").size(), kMaxReceiptText);
+  // A byte order mark, a space and line ends must come back as they went in.
+  std::string full = "\xEF\xBB\xBF \r\n\n";
+  full.resize(kMaxReceiptText, 'A');
+  std::istringstream fits(full);
+  const std::string all = ReadReceiptText(fits, "fits");
+  EXPECT_EQ(all.size(), kMaxReceiptText);
+  EXPECT_TRUE(all == full);  // EXPECT_EQ would print both texts
   std::istringstream over(std::string(kMaxReceiptText + 1, 'A'));
   try {
     (void)ReadReceiptText(over, "big.txt");
     ADD_FAILURE() << "accepted";
   } catch (const ReceiptTextError& error) {
     EXPECT_THAT(error.what(), StartsWith("big.txt: larger than 64 KiB"));
+    EXPECT_EQ(error.problem(), Problem::kTooLarge);
+    EXPECT_EQ(error.name(), "big.txt");
+    EXPECT_EQ(error.value(), kMaxReceiptText);
   }
 }
 
